When one person has two or more domestic employments, they all share a single employment row of the scale return. The error check for such a row compares only the amounts. If the return reports something about the row's choices (number of employments, commuting, separation allowance) or about its income or loss, the check does not pass that on to the employments, so the user may not learn which answers to look at. The error check should show those messages on the matching answer of every employment sharing the row, without repeating one an answer already receives from its own field.

TStosunekPracyCol::CheckErrors does two things today. It runs the base class check, and then it hands FWiersz the rows built by SharedRows. Those rows are TAsyAmountRow values, so they pair currency answers with form fields and have no place for a yes/no answer. FWiersz::CheckErrors, as its header describes it, tells the answers that they no longer add up to a figure the user typed. Nothing in this step looks at what the return itself reports about the rest of the row.

The rest of the row is the six choice fields plus PIT36PIT37_DochodSP and PIT36PIT37_StrataSP. An employment that is alone in its row probably writes and binds its own choices, income and loss, so reading them back also brings the field's errors along as messages. When several employments share the row, the choices are merged into one set and the income is a total. The individual answers are then probably not bound to those fields, and their messages have no route back to the items.

TAsyField already offers what is needed here. LoadFormErrorsOf takes the errors of another form field as messages of the answer, and its header describes exactly this situation: what the return checks on a total of several answers is said on each of them. I therefore want to call it for each item of a shared row, on each of the eight answers that cannot be divided among the employments. The amounts stay with FWiersz, which already deals with them.

Binding the choices of all items to the shared fields would be another way to get the messages, but it would do too much. A bound answer takes over the field's value at the next Update, so an employment without commuting would turn into one with commuting as soon as another employment has it. Putting the eight fields into the rows of SharedRows is no option either, because TAsyAmountRow holds only TAsyCurrency pointers and FWiersz would treat income and loss as addends. Loading only the errors leaves every answer's value alone.

One case needs care. An employment that was alone before a second one was added may still be bound to the row's fields, and it then gets their errors from being read back. Loading them again would show the same message twice. CalcField returns the bound field, or nullptr when there is none, so I compare it with the row's field and load the errors only where the two differ.

The check also needs the person's row in the return that is held, and SharedRows already works that out. I move the lookup into a small function, HeldRow, that both places use, so they cannot disagree about which row is meant. It still goes through AsyHeldDomesticSkala, which makes no return, and it gives nullptr when there is no return or no row. SharedRows keeps its early exit below two items and its exit on a missing row, so its result stays the same. The new function that lists the pairs uses std::pair, so I include the utility header directly.

Take a taxpayer with two employments paying 30,000 and 20,000, neither bound to the commuting fields, and suppose the return holds an error on ZDojazdem. At present CheckErrors passes two amount rows to FWiersz and loads nothing for that error. With the new code DomesticItems gives two items, HeldRow finds the row, and FInfoDojazdZDojazdem of both items receives the error. With only the 30,000 employment the item count is 1, the row is taken as nullptr and the loop moves on to the other person, so a single employment gets no additional messages.

A test should put an error on one choice field of a shared row and expect the message on the matching answer of both employments. It should do the same for the income field, and repeat the setup with a single employment to confirm that its messages are unchanged. A further case should begin with one employment, add a second and check that the first shows the message once. I still have to confirm that the return attaches its errors to the individual choice fields and not to the group around them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "calc/assistant/modules/advances/zaliczki_skala_col.h"
@@ -72,6 +73,31 @@
     TNodeObject<TStosunekPracy, TStosunekPracyFacade<TStosunekPracy, vaxo::IStosunekPracy>>;
 using TStosunekPracyZagranicaObject =
     TNodeObject<TStosunekPracyZagranica, TStosunekPracyZagranicaFacade>;
+
+// The person's employment row in the scale return held (none is made); nullptr without one.
+TDochodyStosunekPracy* HeldRow(const TSubNode& pNode, TKogoDane pKogo) {
+  TPITSkala* form = AsyHeldDomesticSkala(pNode, pKogo);
+  return form != nullptr ? form->DochodyStosunekPracy->DochodyOsoby(pKogo) : nullptr;
+}
+
+// The answers of an employment that a shared row cannot divide among its items, each with the
+// field of the row that stands for all of them: the choices, the income and the loss.
+std::vector<std::pair<TAsyField*, TPoleFormularza*>> UndividedAnswers(
+    const TStosunekPracy& pItem, TDochodyStosunekPracy* pRow) {
+  TPIT36PIT37_ppKosztySPBezAutorskDodatkInf* opcje =
+      pRow->PIT36PIT37_KosztySP->PIT36PIT37_ppKosztySPBezAutorskDodatkInf;
+  TPIT36PIT37_ppKosztySPIloscSP* ilosc = opcje->PIT36PIT37_ppKosztySPIloscSP;
+  TPIT36PIT37_ppKosztySPInfoDojazd* dojazd = opcje->PIT36PIT37_ppKosztySPInfoDojazd;
+  TPIT36PIT37_ppKosztySPDodatekZaRozlake* rozlaka = opcje->PIT36PIT37_ppKosztySPDodatekZaRozlake;
+  return {{pItem.FIloscSPJeden, ilosc->ZJednegoSP},
+          {pItem.FIloscSPWiele, ilosc->ZWieluSP},
+          {pItem.FInfoDojazdZDojazdem, dojazd->ZDojazdem},
+          {pItem.FInfoDojazdBezDojazdu, dojazd->BezDojazdu},
+          {pItem.FDodatekZaRozlakeByl, rozlaka->BylWyplDodatekZaRozlake},
+          {pItem.FDodatekZaRozlakeNieByl, rozlaka->NieBylWyplDodatekZaRozlake},
+          {pItem.FDochod, pRow->PIT36PIT37_DochodSP},
+          {pItem.FStrata, pRow->PIT36PIT37_StrataSP}};
+}
 
 }  // namespace
 
@@ -358,9 +384,7 @@
   std::vector<TAsyAmountRow> rows;
   const std::vector<TStosunekPracy*> items = DomesticItems(pKogo);
   if (items.size() < 2) return rows;
-  TPITSkala* form = AsyHeldDomesticSkala(*this, pKogo);
-  TDochodyStosunekPracy* row =
-      form != nullptr ? form->DochodyStosunekPracy->DochodyOsoby(pKogo) : nullptr;
+  TDochodyStosunekPracy* row = HeldRow(*this, pKogo);
   if (row == nullptr) return rows;
   for (TStosunekPracy* item : items) rows.push_back(item->DomesticAmounts(row));
   return rows;
@@ -435,11 +459,24 @@
   TAsyIncomeCol::Update();
 }
 
-// A person with fewer than two domestic employments yields no shared rows, so the second check
-// concerns shared rows only.
+// A person with fewer than two domestic employments yields no shared rows, so what follows the
+// base class's check concerns shared rows only.
 void TStosunekPracyCol::CheckErrors() {
   TAsyIncomeCol::CheckErrors();
   FWiersz.CheckErrorsOfBoth(*this, [this](TKogoDane kogo) { return SharedRows(kogo); });
+  // What the return says about the choices, income and loss of a shared row is said on each of
+  // its employments.
+  for (TKogoDane kogo : {kdPod, kdMal}) {
+    const std::vector<TStosunekPracy*> items = DomesticItems(kogo);
+    TDochodyStosunekPracy* row = items.size() >= 2 ? HeldRow(*this, kogo) : nullptr;
+    if (row == nullptr) continue;
+    for (TStosunekPracy* item : items) {
+      for (const auto& [answer, field] : UndividedAnswers(*item, row)) {
+        // An answer still bound to the field gets its errors when it is read back.
+        if (answer->CalcField() != field) answer->LoadFormErrorsOf(field);
+      }
+    }
+  }
 }
 
 void TStosunekPracyCol::ClearForms() {
